The robustness tests that end the program by a signal repeat the same steps for the terminal case and the pipe case: send the signal, reap the child, check the time and the cause of death. The checks that the terminal mode is back and that the alternate screen was left are also written out again in several tests. A correction to one copy can easily miss the others, and the tests would then no longer mean the same thing by "ended" or "restored". Please state these checks once and keep every present check, limit and failure text.

END_WHILE_READING and END_WHILE_READING_FROM_PIPES contain the same sequence. Both send sig with kill, note the time, poll waitpid with WNOHANG while pumping the child's output in 5 ms steps, and give up after CHILD_WAIT_MS, which is 10000. Both then require ms to be at least 0, set child.EXITED, expect fewer than 1000 ms, and require that the child died by sig. The only real difference is that the terminal variant calls WAIT_EXIT between setting EXITED and checking the time.

The second repetition is the check of the terminal. END_WHILE_READING, the file size limit test and the stop test each read the mode from child.SLAVE, compare it with child.FIRST_MODE through SAME_MODE, and look for the last "\x1b[?1049l" in the output. They then require that this position exists and lies after the last "\x1b[?1049h". The end of the stop test makes the mode comparison once more, without looking at the alternate screen.

None of these copies is wrong today. The weakness is that they express a single rule about how the program must end, and nothing keeps them in step. If somebody tightens the one-second limit in the terminal variant, the pipe variant silently keeps the old limit. The same holds for the definition of a restored terminal, which is spread over three tests.

I put three helpers directly after SAME_MODE, inside the anonymous namespace, because two of them build on that comparison. END_BY_SIGNAL holds the signal sequence, EXPECT_FIRST_MODE holds the mode comparison, and EXPECT_GIVEN_BACK adds the alternate screen checks to it. The split between the last two follows the present checks: the end of the stop test compares only the mode. I could make it check the alternate screen as well, but that would be a new expectation, and this work is meant to leave the set of checks as it is.

For the signal sequence I consider a function that only returns the elapsed milliseconds and leaves the assertions to the callers. That would still leave four identical assertions and the assignment to EXITED in both places, which is the part most likely to drift apart. A void function with the assertions inside removes the whole repetition. It has to be void because ASSERT_GE and ASSERT_TRUE return from the function in which they stand.

That property also creates the main trap. A fatal assertion inside a helper ends only the helper, and the caller carries on. In END_WHILE_READING the caller therefore asks ::testing::Test::HasFatalFailure() after END_BY_SIGNAL and returns, just as it already does after START_READING. The pipe variant needs no such question, because END_BY_SIGNAL is its last statement.

The same care applies to EXPECT_GIVEN_BACK, because the position of the leave sequence is used afterwards. In the file size limit test, the search for the device message starts at leave, and the failure text takes child.OUTPUT.substr(leave). If leave were std::string::npos, that substr would throw std::out_of_range and hide the real failure. So both tests that keep the position return on a fatal failure right after the helper. The helper hands the position back through a reference parameter, since a function with ASSERT_NE cannot return a value.

WAIT_EXIT stays in END_WHILE_READING and does not move into the shared sequence. The pipe variant does not drain the output after the death today and has no checks on it, so it has no reason to start. In the terminal variant the call now comes after the checks of time and status, where before it came ahead of them. This is harmless: ms is fixed at the moment of reaping, and draining the output changes neither ms nor STATUS. What matters is that WAIT_EXIT runs before the search for the escape sequences, and it still does.

The assignment child.EXITED = true must stay in the helper, immediately after the ASSERT_GE. WAIT_EXIT calls waitpid only while EXITED is false. For a child that is already reaped, waitpid would never return the PID again, and WAIT_EXIT would run into its 10000 ms limit and return false. In the opposite case, when the child never dies, ms is -1, the assertion leaves the helper first, and EXITED stays false. The destructor of CHILD then kills and reaps the process, as it does now.

Take a child that is reaped 3 ms after SIGTERM with the status of a death by SIGTERM. Under the present lines ms becomes 3, the check against 0 passes, 3 is below 1000, and WTERMSIG gives SIGTERM, in both variants. END_BY_SIGNAL computes the same 3 and makes the same four checks. If the child instead exits normally with code 0, the WIFSIGNALED assertion fails in both versions, and END_WHILE_READING returns before it looks at the terminal in both versions.

For the screen, take an output of "\x1b[?1049h", one letter, and "\x1b[?1049l". Each sequence is 8 bytes long, so the last entry is at position 0 and the last leave is at 9. The present lines and the helper both accept this, since 9 is greater than 0, and leave is 9 afterwards. If the output is an entry, a leave and a second entry with nothing between them, leave is 8 and the last entry is at 16. EXPECT_GT fails in both versions. An output without any leave gives npos, which is the fatal case described above.

The failure texts deserve some attention, because the two uses of the mode check word it differently. After an end the text is "terminal settings restored", while the stop test says "the terminal given back while stopped". I pass the text as a parameter, so each test keeps its own wording. What does change is the source line that the framework reports, which now lies in the helper. The name of the running test and the text still show which situation failed, so I accept that.

I keep EXPECT_LT and the other expectations non-fatal and the assertions fatal, exactly as they are today. A late death should still let the terminal checks run, because a slow end and a terminal left in raw mode are two separate findings. The end of the stop test keeps its own kill and WAIT_EXIT. Its present lines set no one-second limit on that death, and going through END_BY_SIGNAL would quietly add one.

No new test case is needed, because these functions are themselves the checks. The existing tests should pin down the same facts as before: death by the very signal sent, in under 1000 ms, with the first mode back and the alternate screen left last. To confirm that the helpers still bite, it is worth breaking one expectation on purpose, for example by comparing with a wrong signal number. Both the terminal and the pipe variant should then fail. The helpers need no new includes, since everything they call is already used in the lines they replace.

@@ -140,6 +140,42 @@
 bool SAME_MODE(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Sends sig to the child and reaps it, reading its output meanwhile: it must die by that very
+// signal, within 1000 ms.
+void END_BY_SIGNAL(CHILD& child, int sig) {
+    kill(child.PID, sig);
+    auto signalled = std::chrono::steady_clock::now();
+    long ms = -1;
+    // ms stays -1 until waitpid reaps the child; the loop gives up after CHILD_WAIT_MS.
+    while (ms < 0 && ELAPSED_MS(signalled) < CHILD_WAIT_MS) {
+        if (waitpid(child.PID, &child.STATUS, WNOHANG) == child.PID) ms = ELAPSED_MS(signalled);
+        PUMP(child, 5);
+    }
+    ASSERT_GE(ms, 0) << "still reading after the signal";
+    // The status is already collected by waitpid at this point.
+    child.EXITED = true;
+    EXPECT_LT(ms, 1000);
+    ASSERT_TRUE(WIFSIGNALED(child.STATUS));
+    EXPECT_EQ(WTERMSIG(child.STATUS), sig);
+}
+
+// The mode read on the slave side must equal the one from before the program started; what is the
+// text of the failure.
+void EXPECT_FIRST_MODE(const CHILD& child, const char* what) {
+    termios now{};
+    tcgetattr(child.SLAVE, &now);
+    EXPECT_TRUE(SAME_MODE(child.FIRST_MODE, now)) << what;
+}
+
+// The first mode again, and the last leave of the alternate screen after its last entry; leave
+// gets the position of that last leave in the output.
+void EXPECT_GIVEN_BACK(const CHILD& child, const char* what, std::size_t& leave) {
+    EXPECT_FIRST_MODE(child, what);
+    leave = child.OUTPUT.rfind("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos) << "alternate screen left";
+    EXPECT_GT(leave, child.OUTPUT.rfind("\x1b[?1049h"));
 }
 
 }  // namespace
@@ -231,30 +267,11 @@
     START_READING(child, dir, path);
     if (::testing::Test::HasFatalFailure()) return;
 
-    kill(child.PID, sig);
-    auto signalled = std::chrono::steady_clock::now();
-    long ms = -1;
-    // ms stays -1 until waitpid reaps the child; the loop gives up after CHILD_WAIT_MS.
-    while (ms < 0 && ELAPSED_MS(signalled) < CHILD_WAIT_MS) {
-        if (waitpid(child.PID, &child.STATUS, WNOHANG) == child.PID) ms = ELAPSED_MS(signalled);
-        PUMP(child, 5);
-    }
-    ASSERT_GE(ms, 0) << "still reading after the signal";
-    // The status is already collected by waitpid at this point.
-    child.EXITED = true;
+    END_BY_SIGNAL(child, sig);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(WAIT_EXIT(child));  // the rest of the output
-    // The death must come within 1000 ms of the signal.
-    EXPECT_LT(ms, 1000);
-    ASSERT_TRUE(WIFSIGNALED(child.STATUS));
-    EXPECT_EQ(WTERMSIG(child.STATUS), sig);
-    termios after{};
-    tcgetattr(child.SLAVE, &after);
-    // The mode read on the slave side must equal the one from before the program started.
-    EXPECT_TRUE(SAME_MODE(child.FIRST_MODE, after)) << "terminal settings restored";
-    std::size_t leave = child.OUTPUT.rfind("\x1b[?1049l");
-    ASSERT_NE(leave, std::string::npos) << "alternate screen left";
-    // The last leave of the alternate screen must come after its last entry.
-    EXPECT_GT(leave, child.OUTPUT.rfind("\x1b[?1049h"));
+    std::size_t leave = 0;
+    EXPECT_GIVEN_BACK(child, "terminal settings restored", leave);
 }
 
 // The same with the keys from a pipe (teletype): all answers at once.
@@ -290,18 +307,7 @@
         ASSERT_LT(ELAPSED_MS(start), CHILD_WAIT_MS) << "the reading does not get going" << child.OUTPUT;
         PUMP(child, 10);
     }
-    kill(child.PID, sig);
-    auto signalled = std::chrono::steady_clock::now();
-    long ms = -1;
-    while (ms < 0 && ELAPSED_MS(signalled) < CHILD_WAIT_MS) {
-        if (waitpid(child.PID, &child.STATUS, WNOHANG) == child.PID) ms = ELAPSED_MS(signalled);
-        PUMP(child, 5);
-    }
-    ASSERT_GE(ms, 0) << "still reading after the signal";
-    child.EXITED = true;
-    EXPECT_LT(ms, 1000);
-    ASSERT_TRUE(WIFSIGNALED(child.STATUS));
-    EXPECT_EQ(WTERMSIG(child.STATUS), sig);
+    END_BY_SIGNAL(child, sig);
 }
 
 TEST_F(ProgramEnds, AHugeSparseDataFileEndsWithinASecondOfAnEndSignalWithTheTerminalRestored) {
@@ -387,12 +393,9 @@
     // exits with code 0.
     ASSERT_TRUE(WIFEXITED(child.STATUS)) << "not killed by the limit";
     EXPECT_EQ(WEXITSTATUS(child.STATUS), 0);
-    termios after{};
-    tcgetattr(child.SLAVE, &after);
-    EXPECT_TRUE(SAME_MODE(child.FIRST_MODE, after)) << "terminal settings restored";
-    std::size_t leave = child.OUTPUT.rfind("\x1b[?1049l");
-    ASSERT_NE(leave, std::string::npos) << "alternate screen left";
-    EXPECT_GT(leave, child.OUTPUT.rfind("\x1b[?1049h"));
+    std::size_t leave = 0;
+    EXPECT_GIVEN_BACK(child, "terminal settings restored", leave);
+    if (HasFatalFailure()) return;
     // The device message is shown after the alternate screen is left.
     EXPECT_NE(child.OUTPUT.find("I/O error: Device not ready or is full\r\n", leave), std::string::npos)
         << ::testing::PrintToString(child.OUTPUT.substr(leave));
@@ -412,13 +415,10 @@
     auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(WAIT_STOPPED(child));
     EXPECT_LT(ELAPSED_MS(signalled), 1000);
-    termios stopped{};
-    tcgetattr(child.SLAVE, &stopped);
     // While stopped, the terminal is back in the mode it had before the program started.
-    EXPECT_TRUE(SAME_MODE(child.FIRST_MODE, stopped)) << "the terminal given back while stopped";
-    std::size_t leave = child.OUTPUT.rfind("\x1b[?1049l");
-    ASSERT_NE(leave, std::string::npos) << "alternate screen left";
-    EXPECT_GT(leave, child.OUTPUT.rfind("\x1b[?1049h"));
+    std::size_t leave = 0;
+    EXPECT_GIVEN_BACK(child, "the terminal given back while stopped", leave);
+    if (HasFatalFailure()) return;
     long long stopped_at = FILE_POSITION(child.PID, path);
     PUMP(child, 100);
     // 100 ms of pumping must leave the file position where the stop found it.
@@ -442,7 +442,5 @@
     ASSERT_TRUE(WAIT_EXIT(child));
     ASSERT_TRUE(WIFSIGNALED(child.STATUS));
     EXPECT_EQ(WTERMSIG(child.STATUS), SIGTERM);
-    termios after{};
-    tcgetattr(child.SLAVE, &after);
-    EXPECT_TRUE(SAME_MODE(child.FIRST_MODE, after)) << "terminal settings restored";
-}
+    EXPECT_FIRST_MODE(child, "terminal settings restored");
+}
